In editor mode, the help window leaves out an editor command when the level binds no key to it, and nothing says so. A pair with one key missing looks complete. Whoever writes a level's key bindings should learn on stdout which of the help's commands have no key, once per GUI when the help is first shown. What the window displays should stay as it is.

In `buildHelpText`, each help line collects the keys of `line.commands[0]` and `line.commands[1]` into one `keys` buffer. If the buffer is still empty afterwards, the loop continues with the next line and the command never reaches the window. That is reasonable for the display, but a misspelt or forgotten binding in a level then looks the same as a command that does not exist. A pair is harder to notice: one bound command is enough to fill `keys`, so the line appears with a single key and nothing points at the other half.

I want to name the missing commands, but not inside `buildHelpText`. `edSyncHelpWindow` calls it whenever `show` is true, and the overlay pass calls `edSyncHelpWindow` once per frame, so a message there would repeat every frame. The engine's tests also call `buildHelpText` directly, and it should remain a plain text builder. A separate function, `reportUnboundCommands`, walks the same `kHelpLines` table and asks `appendKeys` about each command on its own. This is what exposes a pair with only one key. I write to stdout and not through `Con.printf`, because each console call replaces the previous text and the description of the selected object is shown there too.

The report belongs in the `show` branch, guarded by the serial of the GUI it was last made for. Reporting at window creation would also print for somebody who plays a level with `leveled` at 0. With the guard in the `show` branch, the message waits until the help is really visible. The GUI is made again at every level load and each one has a distinct `serial`, so a new level gets its own report, while hiding and showing the help again does not repeat it. A key rebound later under the same GUI is not reported again, which I accept for a hint aimed at level authors.

Suppose `obj_copy` has no key and `+obj_movex` is bound while `-obj_movex` is not. Today the `obj_copy` line is skipped, the move line shows one key, and this code prints nothing. With the report, the window text is the same and stdout gets `editor help: no key for -obj_movex, obj_copy`, in table order. If every command has a key, nothing is printed. If `g_keysForCommand` is null, listing the whole table would blame the level for a lookup that was never installed, so a single line says that instead.

A test should install a lookup that leaves one single command and one half of a pair without keys, then call `edSyncHelpWindow` twice with a GUI in editor mode and expect exactly one line naming both. It should also check that a GUI with a new serial reports again, that nothing is printed while `leveled` is 0, and that the text from `buildHelpText` does not change.

@@ -80,6 +80,34 @@
 CKRT_Window* g_helpWindow = nullptr;
 uint32_t g_helpGui = 0; // serial of the GUI the window belongs to (rebuilt per level)
 bool g_helpShown = true;
+uint32_t g_helpReported = 0; // serial of the GUI the unbound commands were last reported for
+
+// Names on stdout, in one line, the help's commands that have no key.  Of a
+// pair each command counts by itself: its line shows with one key as well.
+void reportUnboundCommands()
+{
+    if (g_keysForCommand == nullptr) {
+        std::printf("editor help: no key lookup installed\n");
+        return;
+    }
+    int unbound = 0;
+    for (const t_helpLine& line : kHelpLines) {
+        for (const char* command : line.commands) {
+            if (command == nullptr) {
+                continue;
+            }
+            char keys[64] = {};
+            appendKeys(command, keys, sizeof keys);
+            if (keys[0] == '\0') {
+                std::printf("%s%s", unbound == 0 ? "editor help: no key for " : ", ", command);
+                ++unbound;
+            }
+        }
+    }
+    if (unbound > 0) {
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -94,6 +122,7 @@
         char keys[64] = {};
         appendKeys(line.commands[0], keys, sizeof keys);
         appendKeys(line.commands[1], keys, sizeof keys);
+        // A line without any key is left out; reportUnboundCommands names it.
         if (keys[0] == '\0' || n < 0 || static_cast<unsigned long>(n) >= size) {
             continue;
         }
@@ -130,5 +159,10 @@
     g_helpWindow->hidden = show ? 0 : 1;
     if (show) {
         buildHelpText(g_helpText, sizeof g_helpText);
+        // Once per GUI, not per frame.
+        if (g_helpReported != Gui->serial) {
+            reportUnboundCommands();
+            g_helpReported = Gui->serial;
+        }
     }
 }
